While a question box waits, the editor's windows silently drop clicks and keys. The box disables just one top-level window, so a click elsewhere still activates the window it lands on. The user is then left in a window that does nothing, with the question possibly out of sight behind it.

A click or a fresh key press on such a window should lead the user back to the question, with a sound and a flash, and the click should not activate the window. A window that the program opens, moves or simply shows meanwhile should leave the keyboard with the question. The input dropped today must still be dropped.

The present rule is purely negative. `MsgRouter` asks `Window_HeldByQuestion`, and when a question waits and the message counts as user input, it returns 0. That protects the map, but the user gets no sound, no movement and no hint of where the question is. From their side the program looks hung.

This matters because a box disables only one window. The declaration of `Prompt_MessageBox` says that the box is owned by the top-level window of `owner`, or by the frame when `owner` is null. Any other top-level window stays enabled. If the question belongs to some secondary window, even the frame is still clickable, and because the box is not owned by the frame, the frame can cover it.

The click itself does the damage before `WM_LBUTTONDOWN` arrives. Windows first sends `WM_MOUSEACTIVATE` to an inactive window. `UserInput` does not know that message, so it goes on to `WndProc`, where the default answer activates the window. The button message then follows, is held, and yields 0. The result is that the wrong window is active and the question has lost the keyboard.

So the router has to answer `WM_MOUSEACTIVATE` itself while `Prompt_Waiting()` is true. It calls the user back to the question and returns `MA_NOACTIVATEANDEAT`, which tells Windows neither to activate the window nor to deliver the click. This also covers ordinary child controls, because the default procedure of a child passes `WM_MOUSEACTIVATE` to its parent. I keep the message out of `UserInput`, because held messages return 0, and 0 is not one of the defined answers to it.

A window can also be active already, for example after Alt+Tab. Then no `WM_MOUSEACTIVATE` comes, and the click or key goes straight to the held branch. There the router must tell a fresh attempt from the remains of an earlier one, since a sound for each release, character and wheel step would be a nuisance. I let `UserInput` return one of three values instead of a bool. A second list of messages beside the first could drift away from it, whereas one switch cannot.

Presses, double clicks, `WM_CLOSE` and `WM_DROPFILES` are attempts. Releases, wheel turns, characters and the `WM_COMMAND` cases with a high word of 0 or 1 are tails, because the click or key behind them has already had its turn, or, for the wheel, because one turn sends many messages. The two key-down messages depend on their parameters: an auto-repeat, marked by `KF_REPEAT`, is a tail, and so is a modifier pressed alone. Without that last rule, merely starting Alt+Tab would sound the alarm.

`WM_SYSCOMMAND` needs care as well. The system uses it for `SC_SCREENSAVE` and `SC_MONITORPOWER`, which no user action on the window causes. They are dropped under a question today and stay dropped, but they must not pull a box to the front. The low four bits of `wParam` belong to the system, so I mask with `0xFFF0` before comparing.

`Window_HeldByQuestion` keeps its signature and its answers, because the control router in `wcontrol.cpp` calls it too. It passes 0 as the `lParam` of `UserInput`, which is safe: `lParam` only decides between a tail and an attempt, and both count as held. I also leave it without side effects. A predicate that beeps would surprise anyone who merely asks it.

No handle of the question is available, since the prompt interface only says that one is waiting. The box runs its loop on the thread that asked, which is probably the thread of the windows too, so I enumerate that thread's top-level windows. The first visible, enabled one of the system dialog class `#32770` is taken. The enabled test matters when a chooser has opened its own overwrite box, because the chooser underneath is then disabled. A modeless dialog of the same class could be mistaken for the question; the toolkit's default class is `ZEK_WIN`, so I consider that unlikely, but it still has to be checked.

Scripted questions have no window at all, yet `Prompt_Waiting()` is true for them. `RecallQuestion` therefore returns before the beep when the search finds nothing, so a scripted test stays silent. It also returns early for a held attempt when the question is already the foreground window. That covers a message queued before the box came up, which the box's own loop then hands on. A click reported through `WM_MOUSEACTIVATE` skips this exemption, because there the user has just aimed at the wrong window and should see the question flash even if it is still active.

The program can take the keyboard away as well. `Create` ends in a `::SetWindowPos` call that has `SWP_SHOWWINDOW` but no `SWP_NOACTIVATE`, the member `SetWindowPos` passes its flags through untouched, and `ShowWindow` passes on its command. Each can activate a window over a waiting box. The first two now add `SWP_NOACTIVATE` while a question waits, and `ShowWindow` swaps `SW_SHOW` and `SW_SHOWNORMAL` for the forms that do not activate. I leave the other commands alone, because minimising or maximising is more than simply showing a window. `SetFocus` also stays as it is, since its caller asks for the focus by name and gets a handle back.

Take a click on an enabled secondary window while a box waits. Today `WM_MOUSEACTIVATE` reaches `WndProc`, the window normally becomes active, and `WM_LBUTTONDOWN` returns 0. With the new rule the router returns `MA_NOACTIVATEANDEAT`, the box is brought forward and flashes, and no button message follows. Now take the key A in an already active window, with `lParam` 0x001E0001. Today it returns 0 and nothing else happens. Afterwards it still returns 0, but the question comes to the front. The auto-repeat, 0x401E0001, has the repeat bit set and only returns 0.

The alternative would be to disable every top-level window for the length of the question. That belongs where the boxes are opened, and it would need a reliable record of which windows were disabled before. The router already sees each message of the toolkit's windows and already knows the question rule, so the answer to a stray click fits there.

A test can use a scripted responder that sends messages from inside the question. It should pin that `WM_MOUSEACTIVATE` returns `MA_NOACTIVATEANDEAT` and never reaches `WndProc`, and that the held messages still return 0 without reaching it, including a repeated key and `SC_SCREENSAVE`. It should also check that `WM_MOUSEACTIVATE` does reach `WndProc` once the question is answered. The flash and the change of foreground window need a real box, so I would check those by hand.

@@ -1,4 +1,5 @@
-// window.cpp -- window objects: creation, the message router, the MDI client and MDI children.
+// window.cpp -- window objects: creation, the message router with its way back to a waiting
+// question, the MDI client and MDI children.
 #include "window.h"
 #include "wprogram.h"
 #include "core/prompt.h"
@@ -40,6 +41,10 @@
   if (hwnd) SetWindowTextA(hwnd, caption);
 }
 
+// The extra SetWindowPos flag while a question waits: a window that is shown or moved then
+// leaves the keyboard with the question.
+static unsigned QuestionKeepsKeyboard() { return Prompt_Waiting() ? SWP_NOACTIVATE : 0; }
+
 // The first object that creates a window of a class name registers the class; the class
 // settings of later objects of that name are ignored.
 bool Window::Create(bool show) {
@@ -55,32 +60,81 @@
   hwnd = made;
   ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED |
-                     (show ? SWP_SHOWWINDOW : 0));
+                     (show ? SWP_SHOWWINDOW : 0) | QuestionKeepsKeyboard());
   return true;
 }
 
+// What a message tells of the user: nothing, the tail of something (a release, a repeat, a wheel
+// step, a character, the command a click or key led to), or a fresh attempt to use the window.
+enum user_input_t { USER_NONE, USER_TAIL, USER_ATTEMPT };
+
+// Keys that do nothing alone; Alt also begins Alt+Tab.
+static bool ModifierKey(WPARAM key) {
+  return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN || key == VK_RWIN;
+}
+
 // What the user does to a window: clicks, wheel turns, keys, menu, accelerator and button
-// commands, system commands, close requests and dropped files.
-static bool UserInput(UINT message, WPARAM wParam) {
+// commands, system commands, close requests and dropped files. `lParam` only tells a tail from
+// an attempt.
+static user_input_t UserInput(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-  case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
-  case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK:
-  case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK:
-  case WM_XBUTTONDOWN: case WM_XBUTTONUP: case WM_XBUTTONDBLCLK:
+  case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
+  case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK:
+  case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK:
+  case WM_XBUTTONDOWN: case WM_XBUTTONDBLCLK:
+  case WM_CLOSE: case WM_DROPFILES:
+    return USER_ATTEMPT;
+  case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP: case WM_XBUTTONUP:
   case WM_MOUSEWHEEL: case WM_MOUSEHWHEEL:
-  case WM_KEYDOWN: case WM_KEYUP: case WM_CHAR:
-  case WM_SYSKEYDOWN: case WM_SYSKEYUP: case WM_SYSCHAR:
-  case WM_SYSCOMMAND: case WM_CLOSE: case WM_DROPFILES:
-    return true;
+  case WM_KEYUP: case WM_CHAR: case WM_SYSKEYUP: case WM_SYSCHAR:
+    return USER_TAIL;
+  case WM_KEYDOWN: case WM_SYSKEYDOWN:
+    return ModifierKey(wParam) || (HIWORD(lParam) & KF_REPEAT) ? USER_TAIL : USER_ATTEMPT;
+  case WM_SYSCOMMAND: {
+    // The low four bits are the system's own; the screen saver and the monitor are not the user.
+    WPARAM command = wParam & 0xFFF0;
+    return command == SC_SCREENSAVE || command == SC_MONITORPOWER ? USER_TAIL : USER_ATTEMPT;
+  }
   case WM_COMMAND:
-    return HIWORD(wParam) <= 1;  // a menu item, an accelerator or a button click
-  }
-  return false;
+    // a menu item, an accelerator or a button click
+    return HIWORD(wParam) <= 1 ? USER_TAIL : USER_NONE;
+  }
+  return USER_NONE;
 }
 
 // A waiting question's own message loop hands on whatever is queued, posted messages included,
 // past the frame the box disabled: nothing may edit or close the map under the question.
-bool Window_HeldByQuestion(UINT message, WPARAM wParam) { return Prompt_Waiting() && UserInput(message, wParam); }
+bool Window_HeldByQuestion(UINT message, WPARAM wParam) {
+  return Prompt_Waiting() && UserInput(message, wParam, 0) != USER_NONE;
+}
+
+// Stops at the dialog that can be answered: a chooser under its own overwrite box is disabled.
+static BOOL CALLBACK FindQuestion(HWND window, LPARAM found) {
+  char name[16];
+  if (!::IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  if (!GetClassNameA(window, name, sizeof name) || strcmp(name, "#32770") != 0) return TRUE;
+  *(HWND*)found = window;
+  return FALSE;
+}
+
+// Leads the user back to the waiting question with a sound and a flash, as the system does for a
+// click on the window the box disabled. Unless the user `clicked` beside it, a question already
+// in front is left in peace: the message was queued before the box came up.
+static void RecallQuestion(bool clicked) {
+  HWND question = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindQuestion, (LPARAM)&question);
+  if (!question) return;  // a scripted question has no window
+  if (!clicked && GetForegroundWindow() == question) return;
+  MessageBeep(MB_OK);
+  SetForegroundWindow(question);
+  FLASHWINFO flash;
+  flash.cbSize = sizeof flash;
+  flash.hwnd = question;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = 5;
+  flash.dwTimeout = 60;
+  FlashWindowEx(&flash);
+}
 
 // Finds the object in the window's user data. WM_CREATE binds it: the create parameter, or for
 // an MDI child the parameter inside the MDI create record. Once the window is gone the object
@@ -103,7 +157,15 @@
   }
   Window* w = (Window*)GetWindowLongPtrA(hwnd, GWLP_USERDATA);
   if (!w) return DefWindowProcA(hwnd, message, wParam, lParam);
-  if (Window_HeldByQuestion(message, wParam)) return 0;
+  // Comes before the click on an inactive window: the window stays inactive, the click is eaten.
+  if (message == WM_MOUSEACTIVATE && Prompt_Waiting()) {
+    RecallQuestion(true);
+    return MA_NOACTIVATEANDEAT;
+  }
+  if (Window_HeldByQuestion(message, wParam)) {
+    if (UserInput(message, wParam, lParam) == USER_ATTEMPT) RecallQuestion(false);
+    return 0;
+  }
   LRESULT result = w->WndProc(message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
@@ -116,12 +178,19 @@
   return ::SendMessageA(hwnd, message, wParam, lParam);
 }
 
-BOOL Window::ShowWindow(int command) { return ::ShowWindow(hwnd, command); }
+// While a question waits, the plain show commands do not activate the window.
+BOOL Window::ShowWindow(int command) {
+  if (Prompt_Waiting()) {
+    if (command == SW_SHOW) command = SW_SHOWNA;
+    else if (command == SW_SHOWNORMAL) command = SW_SHOWNOACTIVATE;
+  }
+  return ::ShowWindow(hwnd, command);
+}
 
 HWND Window::SetFocus() { return ::SetFocus(hwnd); }
 
 bool Window::SetWindowPos(HWND after, int x_, int y_, int cx, int cy, unsigned flags) {
-  return ::SetWindowPos(hwnd, after, x_, y_, cx, cy, flags) != 0;
+  return ::SetWindowPos(hwnd, after, x_, y_, cx, cy, flags | QuestionKeepsKeyboard()) != 0;
 }
 
 bool Window::IsValid() const { return created && hwnd && IsWindow(hwnd); }
